On the web platform, PlatformOpenUrl opens the wrong page when the URL contains characters outside ASCII. Such a character reaches the browser as an unrelated character or as malformed text, and some of them cut the address short at that point. No error appears, so the player simply lands on another page or a missing one.

The browser should receive the same text that the game passed, including characters that take two UTF-16 units. An unpaired surrogate may arrive as the usual replacement character. Plain ASCII URLs must open exactly as they do now.

PlatformOpenUrl turns its String into bytes with ToCString, copies them into a std::string, and has the page read them with UTF8ToString. These two steps do not agree on an encoding. String holds UTF-16, and its narrow form is documented as each code unit truncated to its low 8 bits, whereas UTF8ToString expects UTF-8. The two forms coincide for ASCII, which is why ordinary addresses work and why the mistake is easy to miss.

Above ASCII there are three ways to go wrong. A code unit from U+0080 to U+00FF becomes a single byte that is not a valid UTF-8 sequence by itself. A code unit above U+00FF loses its high byte and may turn into an ordinary but different letter. A code unit whose low byte is zero becomes a NUL, and because the std::string is built from a C string, everything from there on is lost.

Two inputs show it with values. For a query ending in "słowo", the ł is U+0142, so today it becomes 0x42 and the browser is asked for "sBowo". With a proper conversion the bytes are 0xC5 0x82, which UTF8ToString reads back as ł. For U+1F600, the code units are 0xD83D and 0xDE00, so today they become 0x3D, an equals sign, and then 0x00, which ends the address. Converted properly they are the four bytes 0xF0 0x9F 0x98 0x80, and whatever follows them survives.

The repair belongs on the C++ side: I encode the String as UTF-8 and leave the window.open call as it is. The other route is to pass the UTF-16 data and its length and let JavaScript decode it. That means either UTF16ToString, which this code does not use yet and which some toolchain versions probably include only when told to, or reading the heap by hand. UTF8ToString is already what the call relies on, so giving it the encoding it expects adds no new requirement to the build. Percent-encoding the address here would also be wrong, because the browser does that itself by its own rules for each part of a URL, and an address that is already escaped could be escaped twice.

I split the work into two small helpers in the unnamed namespace. NextCodePoint reads one code point and moves the index past it, so that it alone deals with surrogates. Utf8Of loops over the code points and writes one to four bytes for each. The boundaries are the standard ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. A correct surrogate pair gives a value of at least 0x10000, so it always lands in the four-byte case.

Malformed text needs a defined result, since a String can be sliced between the halves of a pair. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with no high one before it each become U+FFFD. The code unit after an unpaired high surrogate is not consumed, so an ordinary letter there is still encoded. Checking the index against Length() before reading the second half matters, because a String's data has no terminator to stop at.

For ASCII nothing changes: each code unit gives the same single byte as before. An actual U+0000 in the text still ends the address, because the page reads up to the first NUL, and that is no loss as a URL has no use for that character. An empty String still gives an empty string.

One kind of caller deserves a check. The String constructor taking const char* makes one code unit per byte and sign-extends it, so a narrow literal holding UTF-8 bytes beyond ASCII survives today's truncation by accident, and it would now be encoded as the code units it really contains. Such a String is not the UTF-16 text the class promises, and I assume that the game's addresses are ASCII or real UTF-16, but it is worth confirming. I also include runtime/string.h directly, since the helpers index a String themselves, and I describe the conversion in the comment at the top so that later text handed to the page takes the same way.

A test should replace window.open with a function that records its first argument, then call PlatformOpenUrl. It should pin down an ASCII address unchanged, ł and a character with a zero low byte such as U+0100 each followed by more text, a surrogate pair followed by more text, and a high surrogate both at the very end and before an ordinary letter.

@@ -7,6 +7,8 @@
 // and, at once, in localStorage, so a reload or a tab closed right after the save keeps it
 // (host/web/saved_state.js).
 // No threads and no debugger: a queue's work runs at once, and the fatal path hands over to nobody.
+// Text: a String is UTF-16 and the page's UTF8ToString reads UTF-8, so a String goes to the page through Utf8Of,
+// not through its narrow form, which keeps only the low 8 bits of each code unit.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "host/glfw2/glfw2.h"
 #include "host/web/touch_screen.h"
 #include "runtime/errors.h"
+#include "runtime/string.h"
 #include "runtime/thread.h"
 
 namespace {
@@ -48,6 +51,44 @@
   exitBeforePage(status);
 }
 
+// The code point at `index` of `text`; moves `index` past it. A surrogate pair is one code point. A surrogate
+// without its other half gives U+FFFD, the replacement character, and what follows it is read on its own.
+char32_t NextCodePoint(const String& text, int& index) {
+  const char32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || index >= text.Length()) return 0xFFFD;
+  const char32_t low = text[index];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// `text` in UTF-8, as the page's UTF8ToString reads it.
+std::string Utf8Of(const String& text) {
+  std::string bytes;
+  bytes.reserve(text.Length());
+  const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+  for (int index = 0; index < text.Length();) {
+    const char32_t point = NextCodePoint(text, index);
+    if (point < 0x80) {
+      put(point);
+    } else if (point < 0x800) {
+      put(0xC0 | (point >> 6));
+      put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+      put(0x80 | ((point >> 6) & 0x3F));
+      put(0x80 | (point & 0x3F));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+      put(0x80 | ((point >> 6) & 0x3F));
+      put(0x80 | (point & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void PlatformStart() {
@@ -76,7 +117,8 @@
   return coarse;
 }
 
+// The browser gets the URL's own characters and escapes those that need it by its own rules.
 void PlatformOpenUrl(const String& url) {
-  std::string narrow = url.ToCString().c_str();
-  EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, narrow.c_str());
+  const std::string utf8 = Utf8Of(url);
+  EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, utf8.c_str());
 }
